kdnpost alters text in both directions. An e-order answer written in GBK is read as if it were UTF-8, so its Chinese text reaches the callers as question marks and the seller cannot read why a number was refused. On the way out, the account number and the request type enter the form as they stand, so a "+", "&" or "%" in them arrives as something else. Read the answer by the same UTF-8-or-GBK rule as the gateway's, and have every value in the e-order form arrive as given. Requests with plain digits in those two fields must keep their present bytes.

I start with the answer side of kdnpost, because that is where a seller would notice the problem. After postTwice returns, kdnpost trims the bytes, decodes them with QString::fromUtf8 and turns the result into GBK with toGbk. This is right only if the service writes UTF-8. The comment on fromUtf8OrGbk in Gbk.h names the e-order service next to the gateway as a service that writes UTF-8 or GBK, and linkpost already decodes its answer with that function. kdnpost does not follow the rule that was written for it.

The loss is permanent, because it happens before the caller gets the bytes. Take an answer that contains 成功 in GBK, which is the bytes B3 C9 B9 A6. As UTF-8, B3 is a stray continuation byte, C9 B9 happens to form one valid but unrelated character that GBK lacks, and A6 is stray again. The two stray bytes become replacement characters, toGbk has no GBK form for any of the three characters, and the caller gets "???". With fromUtf8OrGbk the same bytes fail as UTF-8, are read as GBK, and come back from toGbk as B3 C9 B9 A6.

A UTF-8 answer keeps its present result. The same word arrives as E6 88 90 E5 8A 9F, which is valid UTF-8, so the shared rule decodes it as UTF-8 just as fromUtf8 does today. The ASCII parts of an answer, such as field names and digits, are not at risk in either reading. That probably explains how the fault can stay hidden: a waybill number made of digits and letters gets through, and only the Chinese message is ruined.

One case does get a different reading that is not plainly better. If the service sends UTF-8 with a broken byte in it, fromUtf8 damages only that spot today, whereas the shared rule treats the whole answer as GBK. I considered a private rule for kdnpost that weighs the two decodings against each other. I reject it because Gbk.h states that such answers are read through one rule so that a name comes out the same on the screen and on the label. A second rule here would break exactly that. The opposite coincidence, GBK bytes that happen to be valid UTF-8, is a limit of the same rule and already applies to the gateway.

The smallest cure would be to swap the decoding call inside kdnpost. However, linkpost and kdnpost would then each hold an identical line, and the present fault is precisely that two such lines differ. I prefer one function, postForGbk, that calls postTwice, trims, decodes and converts, and that both senders return from directly. relaypost stays on postTwice, because its contract in the header is different: it only loses its leading blanks, and nothing is decoded there.

Trimming before decoding remains safe. gbk::trim removes only bytes of 0x20 or less at the two ends. No byte of a multi-byte character is that small in UTF-8, where such bytes start at 0x80, or in GBK, where a trail byte starts at 0x40. A missing answer also behaves as before: postForGbk touches the value only when there is one, so nullopt still reaches callers, who show their own message for a silent service.

The request side has a related fault. The comment in kdnpost says that the service reads a form and that a typed "&", "%" or "+" reaches it only URL-encoded. Yet only RequestData and DataSign go through formUrlEncode. EBusinessID is taken from the settings and RequestType from the caller, and both are concatenated raw. An account written as 12+34&5 goes out as EBusinessID=12+34&5, which a form reader takes as "12 34" followed by a stray field named 5. Encoded, it goes out as 12%2b34%265 and is decoded to what was written.

For the values in normal use the bytes on the wire do not move. formUrlEncode leaves letters and digits alone, so a RequestType of 1007 or 1107, a numeric account and the constant DataType of 2 are sent exactly as they are now. The field names and their order stay too. The signature is still computed over the UTF-8 data before any coding, so the coding of the other fields cannot invalidate it.

I could add two more formUrlEncode calls to the concatenation, but then each future field would again depend on someone remembering the call. A small builder, encodedForm, which encodes each value it is given, removes that choice. relayGbkForm looks like a candidate, but its contract speaks of GBK values for the relay, while RequestData here is UTF-8. I would rather not tie the e-order form to a helper that may change with the relay's needs. The builder also keeps the coding that UrlCoding.h assigns to this service's fields.

Two comments need care. The one at the top of the file says that each sender hands its body to postTwice and trims the answer, which no longer describes the two services that share a helper. The one in kdnpost should cover the account and the request type as well as the data and the signature.

The tests should use a fake e-order service. One case answers with 成功 in GBK and expects the same GBK bytes from kdnpost, and a second answers with the UTF-8 form and expects the same result. A third sets an account containing "+" and "&" and checks the raw body for 12%2b34%265. A last one pins the whole body for a numeric account and type 1007, so that ordinary requests are shown to be unchanged. The existing gateway cases should cover linkpost, which keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Posts finished waybill requests to the three services and brings their answers into the form the
- * readers expect. Each sender builds its form body, hands it to postTwice and, if an answer came,
- * trims it, with the gateway's and the e-order service's also turned into GBK. The time limit is
+ * readers expect. Each sender builds its form body and posts it through postTwice. The relay's
+ * answer only loses its leading blanks. The gateway and the e-order service may write UTF-8 or GBK,
+ * so both go through postForGbk, which trims the answer and turns it into GBK. The time limit is
  * shared by all three and read anew at each attempt.
  */
 #include "WaybillSenders.h"
@@ -37,7 +38,31 @@
     return std::nullopt;
 }
 
+// For the services that answer in UTF-8 or GBK: the answer trimmed and in GBK, whichever of the two
+// it came in. Trimming the undecoded bytes is safe, since in neither coding does a multi-byte
+// character hold a byte of 0x20 or less.
+std::optional<QByteArray> postForGbk(const QString& url, const QByteArray& body)
+{
+    auto answer = postTwice(url, body);
+    if (answer) *answer = toGbk(fromUtf8OrGbk(gbk::trim(*answer)));
+    return answer;
+}
+
 QByteArray setting(const char* key) { return ServiceSetting(QString::fromLatin1(key)).toLatin1(); }
+
+// The e-order service's form: "name=value" pairs joined by "&", the bytes of each value
+// form-encoded as they are. relayGbkForm is for values in GBK; the data sent here is UTF-8.
+QByteArray encodedForm(std::initializer_list<std::pair<const char*, QByteArray>> fields)
+{
+    QByteArray form;
+    for (const auto& field : fields) {
+        if (!form.isEmpty()) form += '&';
+        form += field.first;
+        form += '=';
+        form += formUrlEncode(field.second);
+    }
+    return form;
+}
 
 }
 
@@ -83,21 +108,20 @@
 
 std::optional<QByteArray> linkpost(const QByteArray& providerId, const QByteArray& content, const QByteArray& msgType)
 {
-    auto answer = postTwice(gatewayUrl(), gatewayForm(providerId, msgType, content, gatewayDigest(content)));
-    if (answer) *answer = toGbk(fromUtf8OrGbk(gbk::trim(*answer)));
-    return answer;
+    return postForGbk(gatewayUrl(), gatewayForm(providerId, msgType, content, gatewayDigest(content)));
 }
 
 std::optional<QByteArray> kdnpost(const QByteArray& content, const QByteArray& requestType)
 {
     const QByteArray utf8 = fromGbkKeepingAll(content).toUtf8();
-    // The service reads a form: a typed "&", "%" or "+" in the data, and the "+" and "/"
-    // of the signature, reach it only URL-encoded. The signature is of the data as sent
+    // The service reads a form: a typed "&", "%" or "+" in the data, the account or the
+    // request type, and the "+" and "/" of the signature, reach it only URL-encoded, so
+    // encodedForm codes every value. The signature is of the data as sent
     // before the coding, which is what the service decodes.
-    const QByteArray body = "RequestData=" + formUrlEncode(utf8) + "&EBusinessID=" + setting(Service::KdniaoId) +
-                            "&RequestType=" + requestType + "&DataSign=" + formUrlEncode(kdnDataSign(utf8)) +
-                            "&DataType=2";
-    auto answer = postTwice(kdnUrl(), body);
-    if (answer) *answer = toGbk(QString::fromUtf8(gbk::trim(*answer)));
-    return answer;
+    const QByteArray body = encodedForm({{"RequestData", utf8},
+                                         {"EBusinessID", setting(Service::KdniaoId)},
+                                         {"RequestType", requestType},
+                                         {"DataSign", kdnDataSign(utf8)},
+                                         {"DataType", QByteArray("2")}});
+    return postForGbk(kdnUrl(), body);
 }
